The misuse tests for garbage chunks and for out-of-range parameter indices only exercise a plug-in that has never been prepared or given any audio. Real hosts also restore sessions and poke at parameters while audio is running, and damage that only shows once the next block is processed would go unnoticed. Please run both sets of misuse against a plug-in that is playing as well. The saved settings must survive each misuse, both before and after the following block, and that block's output must stay finite. The existing idle tests should keep their names and checks.

`SavedState` is the fixture behind these tests. Its constructor opens a plug-in, applies the non-default settings, and records the chunk and the parameter values. It never calls `prepare`, so the effect has no sample rate or block size from the host and has not been resumed. `expectUnchanged` then compares the parameter values and the chunk with the recorded ones, and it does so once, directly after the misuse.

That leaves a gap in what the garbage chunk test and the parameter index test can prove. A plug-in may accept a bad request, queue it, and act on it only when the next block is processed. It may also keep its parameters intact while damaging the filter state that the next block uses. On an idle effect neither fault can show, because no block ever follows the misuse. Hosts do restore state and touch parameters during playback, so this is an ordinary situation and worth covering.

The need is the same in both tests, so I put the new behaviour into `SavedState` rather than into each test body. The constructor takes a `Transport` argument whose default is `Transport::idle`. A plain `SavedState state;` therefore still compiles and still gives an effect that is not prepared. With `Transport::playing` the constructor also calls `prepare` at 44100 Hz with blocks of 512 samples.

The order inside the constructor matters. I call `prepare` last, after the chunk and the values are recorded, so the reference describes the settings exactly as it does today. If preparing the effect altered the saved state, the first comparison would report it, whereas recording the reference after `prepare` would hide such a change. I expect the settings to survive preparation and processing, and the program number test in this file probably depends on that already, but the first run has to confirm it.

`expectUnchanged` keeps its name and its signature, so each existing call stays valid. The two comparisons move into a member called `expectSaved`. On an idle fixture `expectUnchanged` calls `expectSaved` once and does nothing more, which is the present behaviour. On a playing fixture it calls `expectSaved`, processes one block of noise, checks that the output is finite, and calls `expectSaved` again. Comparing on both sides of the block tells me whether the misuse changed the settings at once or only when the block was processed, and the second message ends in ", after a block" to make that plain.

I considered a stricter audio check, namely a second instance that is never misused, with its output compared sample by sample. That would also catch a reset of the filters that leaves the output finite. However, it assumes that a rejected request leaves no trace at all in the signal path, and nothing in these lines establishes that. Finite output for finite input is a safe demand, so I stay with `allFinite`.

The two test bodies have to run against both kinds of fixture. A loop over the two transports inside each test would do it, but a failure would then not say which of the two it belongs to, and a fatal assertion on the idle plug-in would skip the playing one. A parameterised suite would separate the cases, but it changes the full test names, and a filter written for `HostMisuse` could then miss them. Instead I turn each body into a function that takes a `SavedState&`, and I call it from two short tests. The existing names stay with the idle cases, and the new cases get names of their own in the same suite.

The garbage body contains `ASSERT_GT` on the chunk size. That macro returns from the enclosing function, so it needs a function returning void, and `sendGarbageChunks` is one. If the assertion fails, the function returns early and the failure is recorded in the test that called it. Since the call is the last statement of both tests, nothing runs afterwards on a bad premise. The generator is still constructed inside the function with the seed 42, so the idle test and the playing test send the same bytes.

Take the null block as an example. Under the present lines, `setChunk (nullptr, 313)` and the block of size 0 go to an effect that is not prepared, and one comparison of values and chunk follows. Under the new lines the idle test does precisely that. The playing test sends the same two blocks to a prepared effect, compares, processes 512 samples of noise, requires finite output, and compares again.

The index test shows the same difference. For the index -1 the present code ends the round with one comparison on an idle effect. In the playing test the round for -1 is followed by a block of audio before the round for 8 begins. The list holds six indices, so six blocks of 512 samples are processed in that test, each one after a different bad index. The effect is not reopened between rounds, so any damage that builds up over several indices also has a chance to show.

The input is noise from the shared generator, created once for each fixture. `processInBlocks` takes the signal by value, so the stored input is not overwritten and each block receives the same material. Noise suits this better than silence, because it drives the filters with a real signal. Every idle fixture also holds 512 samples per channel that it never uses, which costs too little to justify a separate type.

The tests should pin down three things for a playing plug-in: the settings match directly after the misuse, the next block is finite, and the settings still match after that block. The added cost is one short block for each call to `expectUnchanged`, and only in the playing tests. I also extend the comment at the top of the file, so that it says which kinds of misuse are tried both on an idle plug-in and between blocks of audio.

@@ -1,7 +1,8 @@
 // Hosts that restore, select and set odd things: garbage and cut chunks,
 // program numbers, parameter indices and values out of range. The plug-in
 // must not crash, must not leak (the sanitizer build runs these too) and must
-// not lose the user's state.
+// not lose the user's state. Garbage chunks and parameter indices out of range
+// are tried on an idle plug-in and between blocks of audio.
 #include "MisuseHost.h"
 #include "TestSignals.h"
 
@@ -24,31 +25,61 @@
 {
 using namespace zlt4test;
 
+/** Whether the host plays audio through the plug-in while it misuses it. */
+enum class Transport
+{
+    idle,
+    playing
+};
+
 /** A plug-in holding the non-default settings, with the chunk and values
-    that describe them. */
+    that describe them. A playing one is prepared, and each check also sends
+    it a block of noise, so that damage which waits for the next block shows. */
 struct SavedState
 {
+    static constexpr int blockSize = 512;
+
     std::unique_ptr<zlt4host::VstPlugin> plugin = openPlugin();
     std::vector<std::uint8_t> chunk;
     std::vector<float> values;
-
-    SavedState()
+    const Stereo input = noise (blockSize);
+    const bool playing;
+
+    explicit SavedState (Transport transport = Transport::idle)
+        : playing (transport == Transport::playing)
     {
         setNonDefaultParameters (*plugin);
         chunk = plugin->getChunk();
         values = parameterValues (*plugin);
+
+        if (playing)
+            prepare (*plugin, 44100.0f, blockSize);
     }
 
     void expectUnchanged (const std::string& what)
+    {
+        expectSaved (what);
+
+        if (playing)
+        {
+            const auto output = processInBlocks (*plugin, input, { blockSize });
+            EXPECT_TRUE (allFinite (output)) << what;
+            expectSaved (what + ", after a block");
+        }
+    }
+
+    /** The comparison alone, without any audio. */
+    void expectSaved (const std::string& what)
     {
         EXPECT_EQ (parameterValues (*plugin), values) << what;
         EXPECT_EQ (plugin->getChunk(), chunk) << what;
     }
 };
 
-TEST (HostMisuse, GarbageChunksOfEveryLengthLeaveTheStateAsItWas)
-{
-    SavedState state;
+/** Sends blocks of bytes that are no valid chunk and expects the state to
+    stay as it was. */
+void sendGarbageChunks (SavedState& state)
+{
     ASSERT_GT (state.chunk.size(), 9u);
     Random random (42);
 
@@ -83,6 +114,19 @@
     state.plugin->setChunk (nullptr, 313);
     state.plugin->setChunk (state.chunk.data(), 0);
     state.expectUnchanged ("null or empty block");
+}
+
+TEST (HostMisuse, GarbageChunksOfEveryLengthLeaveTheStateAsItWas)
+{
+    SavedState state;
+    sendGarbageChunks (state);
+}
+
+// Hosts restore sessions and presets while the transport runs.
+TEST (HostMisuse, GarbageChunksBetweenBlocksOfAudio)
+{
+    SavedState state (Transport::playing);
+    sendGarbageChunks (state);
 }
 
 // A valid chunk cut anywhere and followed by random bytes either loads as a
@@ -221,9 +265,10 @@
     }
 }
 
-TEST (HostMisuse, ParameterIndicesOutOfRange)
-{
-    SavedState state;
+/** Makes the parameter calls with indices the plug-in does not have and
+    expects the state to stay as it was. */
+void useParameterIndicesOutOfRange (SavedState& state)
+{
 
     for (const int index : { -1, 8, 9, 1000, INT_MAX, INT_MIN })
     {
@@ -238,6 +283,19 @@
     }
 }
 
+TEST (HostMisuse, ParameterIndicesOutOfRange)
+{
+    SavedState state;
+    useParameterIndicesOutOfRange (state);
+}
+
+// Automation and control surfaces reach for parameters during playback.
+TEST (HostMisuse, ParameterIndicesOutOfRangeBetweenBlocksOfAudio)
+{
+    SavedState state (Transport::playing);
+    useParameterIndicesOutOfRange (state);
+}
+
 // Typed texts that are not well-formed UTF-8 (the framework's conversion
 // writes past its string on them) change nothing; exponents too long for its
 // number reader give the end of the range they point to.
